Picking an object casts the ray at every visible, hittable model in the scene tree, even when one already found makes the rest irrelevant. The picked-last rule is also spread over two running minima and a final correction, so it is hard to check. Around it, the same head-to-tail node loop is written out by hand in all the other plain walks of the list. Please rework the walks and the pick so that traversal is stated once, the pick order is one readable rule, and rays are cast only at objects that could still win. Results must stay the same, including ties.

The starting point is `Pick`. For each node it skips objects that are hidden, billboards or not hittable, and then it calls `RayPick` on whatever is left. Only after a hit does it look at `m_vPos.z` and `m_fValue`. The deciding values are plain fields of the object, known before the ray is cast, yet the expensive question comes first and the cheap one second.

The cost matters because `RayPick` tests the model's volumes under the world matrix, while the comparison is a couple of float reads. The input code calls `Pick` on the scene tree, and a benchmark exercises it as well, so this is a path somebody cares about. A level with many parts probably pays for many ray tests whose outcome cannot change the answer.

The second problem is legibility. `Pick` keeps `front` with `frontZ` for all hits and `frontOrdinary` with `frontOrdinaryZ` for hits whose VALUE is not `kPickedLast`. After the loop, a correction returns `frontOrdinary` when `front` turns out to be a picked-last object. A reader has to combine both minima and the final condition to see what order they describe.

That order is simple. If `front` is ordinary, it has the smallest z of all hits and comes first among equals, so it is also `frontOrdinary`. If `front` is picked last, any ordinary hit replaces it. The result is therefore the nearest ordinary hit when there is one, and the nearest picked-last hit otherwise. That is a ranking by two keys, first the picked-last mark and then z, and one current best object is enough to apply it.

I put this ranking into `BeatsPick`, which takes a candidate and the best hit so far. It refuses a candidate whose z is not below `kFarthest`, accepts any other candidate while there is no best, lets the ordinary one win when only one of the two is picked last, and otherwise compares z with a strict less-than. `Pick` then asks `BeatsPick` before `RayPick`, so the ray is cast only at an object whose hit would replace the current best.

Take three hittable objects in list order, all under the ray: A at z 2 with VALUE 3, B at z 5 with VALUE 0, and C at z 7 with VALUE 0. The present lines call `RayPick` three times, end with `front` at A and `frontOrdinary` at B, and return B through the correction. With the new lines A is tested and becomes the best, B beats it because A is picked last, and C is never tested because 7 is not less than 5. The answer is still B, with two ray tests instead of three.

If the order is B, A, C instead, the present code still casts three rays. The new code casts one: B is taken, A is refused because a picked-last object does not beat an ordinary one, and C is refused on z. Both versions return B. If the ray misses B, then A and C are both tested, as they must be, since a missed object never becomes the best.

Ties and extremes need care. Two ordinary hits at z 5 must still yield the earlier one, and the strict comparison does that, now without even testing the second. An object at z 9999 or farther is never chosen today, because both minima start at `kFarthest`. I keep that limit as an explicit first check, since an ordinary object at z 9999 must not displace a picked-last hit merely by rank. I write the check as a negated less-than so that a NaN z is refused too, as the present comparisons refuse it.

I considered collecting the candidates, sorting them by rank and z, and stopping at the first hit. That would cast the fewest rays, but it needs a buffer and a sort on every pick. The single-best walk allocates nothing and is never worse than today in ray tests. Its worst case, ordinary objects listed from the farthest to the nearest and all hit, still tests each one, and I accept that for the simpler code.

The other half is the traversal. `DeleteAll`, `FindByName`, `FindByID`, `ResetIDs`, `SetMatrixChangedAll`, `UpdateMatrices` and `Pick` all repeat the same `for` header over `m_pHead` and `m_pNext` and go through `ObjectOf(node)` to reach the object. None of them needs the node itself. A small `ObjectRange` in the unnamed namespace lets each of them loop over `C3DObject*` directly, and the two lookups reduce to a predicate handed to `FirstObject`.

`DeleteAll` is the one walk where the mechanics matter. It deletes each object while the node is still linked, and the step then reads `m_pNext` from the node and not from the object. The iterator behaves identically: `operator++` touches only the node, so deleting the object in the loop body is safe. Unlinking the current node in the body would not be safe, because `RemoveAt` reuses `m_pNext` for the free list, and the comment on the range says so. `Empty` still runs after the loop.

The lookups keep their contracts. `FindByName` still returns none for a null name before any comparison, still uses `strcmp`, and still gives the first of several equal names. `FindByID` with -1 still finds the first object without an id, which the existing tests rely on. `UpdateMatrices` still leaves hidden objects alone and updates the matrix before the connection points.

Everything new lives in the unnamed namespace and no signature changes, so callers compile as they do today. The only difference is that `RayPick` runs less often. It is a const member, and `Pick` ignores the distance it writes, so I expect no one to depend on the skipped calls. The comment on `kFarthest` speaks of two searches and has to change, and the file comment gains a line about when the ray is cast.

A test should pin down the pick order from both directions: a picked-last object at z 2 and an ordinary one at z 5 give the ordinary one whichever was added first. It should also cover two ordinary objects at equal z, where the earlier one wins, a lone picked-last hit, which is returned, and a picked-last hit next to an ordinary object at z 9999, where the picked-last one stays. A nearer object that the ray misses must not hide a farther one that it hits.

@@ -3,7 +3,8 @@
  * names. Add checks the resource, builds the object's connection points against the named entries
  * given at construction, and appends it. Remove and DeleteAll free objects, so a pointer held
  * elsewhere must not be used after either. Lookups walk the list one node at a time.
- * UpdateMatrices and Pick skip hidden objects, so Pick tests the matrices of the last update.
+ * UpdateMatrices and Pick skip hidden objects, so Pick tests the matrices of the last update. Pick
+ * casts its ray only at objects that would replace the best hit so far.
  */
 #include "game/scene/3DObjectList.h"
 
@@ -17,8 +18,61 @@
 namespace {
 
 constexpr int kSceneListNodesPerBlock = 100;
-// Where both pick searches start: farther than anything in a scene.
+// An object at this z or beyond is never picked: farther than anything in a scene.
 constexpr float kFarthest = 9999.0f;
+
+// The objects of a list from head to tail, for range-based loops. A step reads only the node, so
+// the loop body may delete the object it is given, but must not unlink its node.
+class ObjectRange {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const CPointerList::Node* node) : m_pNode(node) {}
+        C3DObject* operator*() const { return ObjectOf(m_pNode); }
+        Iterator& operator++() {
+            m_pNode = m_pNode->m_pNext;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_pNode != other.m_pNode; }
+
+    private:
+        const CPointerList::Node* m_pNode;
+    };
+
+    explicit ObjectRange(const CPointerList* list) : m_pFirst(list->m_pHead) {}
+    Iterator begin() const { return Iterator(m_pFirst); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const CPointerList::Node* m_pFirst;
+};
+
+// The first object the test accepts, from the head; none when it accepts none.
+template <class Test>
+C3DObject* FirstObject(const CPointerList* list, Test accepts) {
+    for (C3DObject* object : ObjectRange(list)) {
+        if (accepts(object))
+            return object;
+    }
+    return nullptr;
+}
+
+// Whether a hit on the object would replace the best hit so far (none at first). An ordinary
+// object beats a picked-last one at any depth, e.g. z 5 beats z 2 with VALUE 3; between two of
+// the same sort the smaller z wins.
+bool BeatsPick(const C3DObject* object, const C3DObject* best) {
+    // Negated so that a z that is not a number is refused as well.
+    if (!(object->m_vPos.z < kFarthest))
+        return false;
+    if (!best)
+        return true;
+    const bool pickedLast = object->m_fValue == C3DObject::kPickedLast;
+    const bool bestPickedLast = best->m_fValue == C3DObject::kPickedLast;
+    if (pickedLast != bestPickedLast)
+        return bestPickedLast;
+    // Strict less-than keeps the earlier object on equal z.
+    return object->m_vPos.z < best->m_vPos.z;
+}
 
 }  // namespace
 
@@ -100,45 +154,38 @@
 void C3DObjectList::DeleteAll() {
     // Each object is deleted while its node is still linked; Empty then drops all the nodes at
     // once.
-    for (CPointerList::Node* node = m_pList->m_pHead; node; node = node->m_pNext)
-        delete ObjectOf(node);
+    for (C3DObject* object : ObjectRange(m_pList))
+        delete object;
     m_pList->Empty();
 }
 
 C3DObject* C3DObjectList::FindByName(const char* name) const {
     if (!name)
         return nullptr;
-    for (CPointerList::Node* node = m_pList->m_pHead; node; node = node->m_pNext) {
-        // Exact, case-sensitive match; the first of several equal names wins.
-        if (strcmp(ObjectOf(node)->m_szName, name) == 0)
-            return ObjectOf(node);
-    }
-    return nullptr;
+    // Exact, case-sensitive match; the first of several equal names wins.
+    return FirstObject(m_pList, [name](const C3DObject* object) {
+        return strcmp(object->m_szName, name) == 0;
+    });
 }
 
 C3DObject* C3DObjectList::FindByID(int32_t id) const {
-    for (CPointerList::Node* node = m_pList->m_pHead; node; node = node->m_pNext) {
-        // An id of -1 finds the first object without an id, since -1 is the default and what
-        // ResetIDs writes.
-        if (ObjectOf(node)->m_nID == id)
-            return ObjectOf(node);
-    }
-    return nullptr;
+    // An id of -1 finds the first object without an id, since -1 is the default and what
+    // ResetIDs writes.
+    return FirstObject(m_pList, [id](const C3DObject* object) { return object->m_nID == id; });
 }
 
 void C3DObjectList::ResetIDs() {
-    for (CPointerList::Node* node = m_pList->m_pHead; node; node = node->m_pNext)
-        ObjectOf(node)->m_nID = -1;
+    for (C3DObject* object : ObjectRange(m_pList))
+        object->m_nID = -1;
 }
 
 void C3DObjectList::SetMatrixChangedAll(int32_t flag) {
-    for (CPointerList::Node* node = m_pList->m_pHead; node; node = node->m_pNext)
-        ObjectOf(node)->m_bMatrixChanged = flag;
+    for (C3DObject* object : ObjectRange(m_pList))
+        object->m_bMatrixChanged = flag;
 }
 
 void C3DObjectList::UpdateMatrices() {
-    for (CPointerList::Node* node = m_pList->m_pHead; node; node = node->m_pNext) {
-        C3DObject* object = ObjectOf(node);
+    for (C3DObject* object : ObjectRange(m_pList)) {
         // Hidden objects keep their last matrix and points.
         if (!object->m_bVisible)
             continue;
@@ -150,31 +197,16 @@
 // Depth is the object's position z, not the distance RayPick returns, so the front object is the
 // hit one with the smallest z.
 C3DObject* C3DObjectList::Pick(const CVector3& origin, const CVector3& direction) const {
-    C3DObject* front = nullptr;
-    C3DObject* frontOrdinary = nullptr;  // VALUE not the picked-last mark
-    float frontZ = kFarthest;
-    float frontOrdinaryZ = kFarthest;
-    for (CPointerList::Node* node = m_pList->m_pHead; node; node = node->m_pNext) {
-        C3DObject* object = ObjectOf(node);
+    C3DObject* best = nullptr;
+    for (C3DObject* object : ObjectRange(m_pList)) {
         if (!object->m_bVisible || object->m_bBillboard || !object->m_bHit)
             continue;
+        // The order needs only fields of the object, so it is asked before the costly ray test.
+        if (!BeatsPick(object, best))
+            continue;
         float distance;
-        if (!object->RayPick(origin, direction, &distance))
-            continue;
-        // Strict less-than keeps the earlier object on equal z; an object at z 9999 or farther is
-        // never chosen.
-        if (object->m_vPos.z < frontZ) {
-            frontZ = object->m_vPos.z;
-            front = object;
-        }
-        if (object->m_fValue != C3DObject::kPickedLast && object->m_vPos.z < frontOrdinaryZ) {
-            frontOrdinaryZ = object->m_vPos.z;
-            frontOrdinary = object;
-        }
-    }
-    // A picked-last object wins only when nothing else was hit, e.g. hits at z 2 (VALUE 3) and at
-    // z 5 return the one at z 5.
-    if (front && front->m_fValue == C3DObject::kPickedLast && frontOrdinary)
-        return frontOrdinary;
-    return front;
-}
+        if (object->RayPick(origin, direction, &distance))
+            best = object;
+    }
+    return best;
+}
